Quoting a path for a message works only where native paths are byte strings. On Windows `std::filesystem::path` holds wide characters, so `debug_quote_path` does not even compile there, and error messages and debug forms that name a path depend on it. Make it work with wide native paths: the result should be UTF-8 with the same escapes as `debug_quote`, surrogate pairs should read as one character, and a surrogate without its partner should appear as `\u{..}` in lowercase hex, such as `\u{d800}`. Output for text and for byte paths must stay exactly as it is.

The fault is in how `debug_quote_path` hands over its argument. It passes `path.native()` straight to `quote_bytes`, which takes a `std::string_view`. On POSIX systems `native()` returns a `std::string`, so the call is fine. On Windows `std::filesystem::path::value_type` is `wchar_t` and `native()` returns a `std::wstring`, which has no conversion to `std::string_view`. The file therefore fails to compile there. Both the error descriptions in the library and the messages of the command-line tool quote paths through this function, so it is worth making it correct at its source.

The shortest remedy would be to convert the path first and quote the resulting bytes, but neither conversion in the standard library suits an error message. `path.string()` on Windows goes through a narrow encoding that may be unable to hold the name, so characters can be lost or the call can throw. `path.u8string()` has trouble with names that are not well-formed UTF-16, which Windows file systems do permit, and depending on the library it may throw as well. A function that helps to report a failure should not fail on precisely the odd names that are likely to be reported.

I also don't want a second copy of the quoting loop for wide text. The loop holds the whole set of escapes for valid characters in its switch, and two copies would drift apart. Only three steps actually depend on the character type: reading the next character, writing a unit that cannot be read, and copying a printable character to the output. So I make the loop a template over the character type, rename it `quote_text` because it no longer handles only bytes, and let two small overload sets cover the first two steps. The third step becomes a call to `append_utf8`.

For narrow text, `next_character` simply forwards to `next_utf8`, and `append_invalid` writes the same `\x` with two lowercase digits as the loop does now. For wide text, `next_character` decodes UTF-16. A unit outside 0xD800 to 0xDFFF is a character by itself, and a high surrogate followed by a low one is combined into one code point of length 2. Anything else yields nothing, so the loop writes that one unit as an escape and moves on by one. I reuse `Utf8Sequence` as the return type, with a comment saying that its length counts wide units in this case.

Replacing `out.append(text.substr(i, len))` with `append_utf8` touches the narrow route too, so it needs justification. The project's UTF-8 reading is strict: overlong forms, surrogates and values above U+10FFFF are rejected. Each accepted code point therefore has exactly one encoding, and encoding it again gives back the bytes that were read. The condition on `append_utf8`, a code point that is no surrogate and at most U+10FFFF, holds on the wide route as well, because lone surrogates never reach the switch and the largest pair gives exactly U+10FFFF.

Some values make the difference concrete. A byte path made of `a` and the byte 0xFF gives `"a\xff"` under the present lines and under the new ones. A Windows path holding the units `a`, 0xD83D, 0xDE00 cannot be quoted today, since the code does not build. With the new lines the pair becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as its four UTF-8 bytes, provided that the table of unprintable ranges leaves it out, as it probably does. A path of `x` followed by a lone 0xD800 gives `"x\u{d800}"`.

That last escape cannot be mistaken for a real character, because a surrogate is not a code point that well-formed text can contain. I write it explicitly through the invalid branch instead of relying on `is_unprintable` to know about surrogates. Backslashes are doubled by the existing switch, so `C:\a` comes out as `"C:\\a"`, in line with how a backslash in any other quoted text is treated.

One build detail matters on POSIX: the wide overloads sit in an anonymous namespace and nothing calls them there, so compilers may warn about unused functions. I mark both as `[[maybe_unused]]` instead of hiding them behind a platform macro. That way every platform still compiles them, and a mistake in their syntax or types shows up early.

A test on Windows should pin down a plain path with a backslash, a surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. On POSIX the existing expectations for `debug_quote` should hold unchanged, and a path with an invalid byte is worth checking beside them. Whether the rest of the library builds on Windows still has to be checked separately; this only removes the obstacle in path quoting.

@@ -3,7 +3,9 @@
 #include "fenwhistle_dat/debug_quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,19 +36,50 @@
   return it != table.end() && it->first <= cp;
 }
 
-// The shared quoting loop: valid characters escaped as needed, invalid bytes as \xNN (lowercase).
-std::string quote_bytes(std::string_view text) {
+void append_unicode_escape(std::string& out, std::uint32_t value) {
+  out += "\\u{";
+  append_hex(out, value);
+  out.push_back('}');
+}
+
+// The character that starts at text[at], or nothing when the text is malformed there.
+std::optional<Utf8Sequence> next_character(std::string_view text, std::size_t at) { return next_utf8(text, at); }
+
+// The same for the UTF-16 of wide native paths (Windows); the length counts wide units here.
+[[maybe_unused]] std::optional<Utf8Sequence> next_character(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<std::uint32_t>(text[at]);
+  if (unit < 0xD800 || unit > 0xDFFF) return Utf8Sequence{static_cast<char32_t>(unit), 1};
+  if (unit > 0xDBFF || at + 1 >= text.size()) return std::nullopt;
+  const auto low = static_cast<std::uint32_t>(text[at + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return Utf8Sequence{static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2};
+}
+
+// A byte that is not UTF-8, as \xNN (lowercase).
+void append_invalid(std::string& out, char byte) {
+  out += "\\x";
+  const auto b = static_cast<std::uint8_t>(byte);
+  out.push_back("0123456789abcdef"[b >> 4]);
+  out.push_back("0123456789abcdef"[b & 0xF]);
+}
+
+// A surrogate without its partner, as \u{..}: no valid character is written that way.
+[[maybe_unused]] void append_invalid(std::string& out, wchar_t unit) {
+  append_unicode_escape(out, static_cast<std::uint32_t>(unit));
+}
+
+// The shared quoting loop: valid characters escaped as needed and written in UTF-8, the rest as
+// append_invalid has it.
+template <typename Char>
+std::string quote_text(std::basic_string_view<Char> text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto seq = next_utf8(text, i);
+    const auto seq = next_character(text, i);
     if (!seq) {
-      out += "\\x";
-      const auto b = static_cast<std::uint8_t>(text[i]);
-      out.push_back("0123456789abcdef"[b >> 4]);
-      out.push_back("0123456789abcdef"[b & 0xF]);
+      append_invalid(out, text[i]);
       ++i;
       continue;
     }
@@ -61,11 +94,9 @@
       case '\0': out += "\\0"; break;
       default:
         if (is_unprintable(cp)) {
-          out += "\\u{";
-          append_hex(out, cp);
-          out.push_back('}');
+          append_unicode_escape(out, cp);
         } else {
-          out.append(text.substr(i, len));
+          append_utf8(out, seq->code_point);
         }
     }
     i += len;
@@ -76,8 +107,10 @@
 
 }  // namespace
 
-std::string debug_quote(std::string_view utf8) { return quote_bytes(utf8); }
+std::string debug_quote(std::string_view utf8) { return quote_text(utf8); }
 
-std::string debug_quote_path(const std::filesystem::path& path) { return quote_bytes(path.native()); }
+std::string debug_quote_path(const std::filesystem::path& path) {
+  return quote_text(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+}
 
 }  // namespace fenwhistle_dat
